The native tests for dense PMFs never exercise `dense_pmf_copy`, and they check `loss_index` only through `loss_at`. A conversion to double hides small index errors near the int64 limits.

Please cover copying over a wide range of lengths, including PMFs longer than their grid limit, at extreme offsets and with unusual mass values. Please also pin exact loss indices, including saturation at the top of the range, and the indices of entries in coarsened PMFs and in PMFs built from extreme sparse keys. An index or copy that is slightly wrong shifts or loses probability mass silently.

The opening comment says what the tests cover today: coarsening, the choice of k, building from sparse masses, and `loss_at`. Copying is not in that list, although `dense_pmf_copy` is a declared operation on the same struct. `loss_index` is missing too, although it is the function that `loss_at` relies on for its index.

The missing copy test matters because this copy is not a plain struct copy. It is declared as a copy made with check points between blocks of the masses, so it probably contains a hand-written loop. Such a loop can drop a short last block, repeat a block, or forget a side field that a default copy constructor would carry over automatically.

The loss index is a subtler case, because `loss_at` converts the index to double before multiplying it by the step. Near 2^63 a double cannot represent neighbouring integers. Both `kMax` and `kMax - 1` convert to 2^63, so a result that is off by one at the top yields exactly the same loss. Only a comparison of the integers can expose it.

Take offset `kMax - 1` and entry 1. The correct index is `kMax`. If the addition wrongly produced `kMax - 1`, a loss check with step 0.5 would still see 0.5 times 2^63 and pass. The new table expects `loss_index` to equal `kMax` for this input, so the same mistake would fail there.

For the expected values I want a reference that cannot overflow. The tests already do their group arithmetic in `__int128`, so `reference_loss_index` adds the offset and the entry number in that type and clamps the sum at `kMax`. It needs no lower clamp, because the offset is at least `kMin` and the entry number is never negative.

I keep a table of literal cases next to the sweep against that reference. The table says in plain numbers what is expected: offset -5 with entry 7 gives 2, and offset `kMax` with entry 1 stays at `kMax`. The sweep then covers many more combinations, which guards against a clamp that is right only at the few points somebody thought to write down.

Large entry numbers deserve their own cases, because `loss_index` takes an unsigned entry and casts it to signed. Entry `kMax` is the largest one that survives the cast as a nonnegative number. With offset `kMin` it gives -1, with offset 0 it gives exactly `kMax`, and with offset 1 it saturates. I leave out entries from 2^63 upwards, since the cast turns them negative and no vector of masses can be that long.

These index checks do not need a real vector of that size. `loss_index` reads only the offset, so an empty PMF from `make_pmf` is enough. Each table case also compares `loss_at` with the step times the expected index, which keeps the two functions tied together at the limits as well as at ordinary offsets.

For copying, I do not know the block size, and the test should not depend on it. I therefore use lengths one below, at and one above every power of two from 1 to 2^20. Together they cover the empty PMF, lengths that are likely to end exactly on a block, and lengths that leave a single mass over. If the blocks have some other size, the longer lengths should still cross several of them; the actual size still has to be checked in the implementation.

The masses in that test are 1, 2, 3 and so on, not random or constant values. For length 65537 the source ends in 65537.0, and a copy that stopped after 65536 masses would differ in length or in its last value. With constant masses, a block copied into the wrong position would look correct, whereas distinct masses make that mistake visible.

Length also matters for the grid limit. `make_pmf` sets `max_grid_size` to 12345, and most of the mass in this test sits in PMFs far longer than that. A copy that applied the composition rule on the way would change the step, the offset and the length, so `expect_identical` would report it. The second copy test sets the limit to 0, where any such rule would act even on four masses.

That second test also uses negative zero, the smallest subnormal, the largest finite double and 0.1. Ordinary equality treats negative zero and zero as the same value, so I compare the bits through `std::bit_cast` as well; `<bit>` is already used in these tests. The offsets are `kMin`, 0 and `kMax`, which a copy must carry over without any index arithmetic.

The index is worth checking where other operations produce PMFs, too. In the brute-force coarsening test, each coarse entry should read back as the reference offset plus its position, and with factors of at least 2 none of those values reaches the int64 limit. For sparse input, the position of a key is its unsigned distance from the offset. With keys `kMin` and `kMin + 2`, the second key is entry 2, and reading its index must return `kMin + 2` and its mass 0.5. I use `at` for the mass, so a vector that is too short gives a clean failure instead of an invalid read.

Two comments need to follow the wider scope. The one above `expect_identical` ties it to coarsening that changes nothing, which is not its sole use. The opening comment claims that each test checks the side fields, which does not fit a test about indices, so it should speak of most tests that turn one PMF into another. The checks already in place keep their expectations, and nothing outside these tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests for dense loss PMFs: coarsening onto a grid k times wider, the choice of k for
- * composition, building a dense PMF from sparse masses, and `loss_at`. The helpers make a PMF with
- * distinct side fields and recompute coarsening by brute force in `__int128`, so results can be
- * checked exactly even at the int64 extremes and for factors up to 2^64 - 1. Each test also checks
- * that the side fields pass through unchanged.
+ * composition, copying a PMF, building a dense PMF from sparse masses, `loss_index` and `loss_at`.
+ * The helpers make a PMF with distinct side fields and recompute coarsening and loss indices by
+ * brute force in `__int128`, so results can be checked exactly even at the int64 extremes and for
+ * factors up to 2^64 - 1. Most tests that turn one PMF into another also check that the side fields
+ * pass through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
   __int128 q = a / b;
   if (a % b != 0 && (a < 0) != (b < 0)) --q;
   return q;
+}
+
+// The loss index of entry i as an exact sum, clamped to the top of the int64 range. The offset is
+// at least kMin and i is not negative, so the sum never needs clamping from below.
+std::int64_t reference_loss_index(std::int64_t offset, std::uint64_t i) {
+  const __int128 index = static_cast<__int128>(offset) + static_cast<__int128>(i);
+  return index > kMax ? kMax : static_cast<std::int64_t>(index);
 }
 
 // Coarsening by brute force: fine index g k + t (0 <= t < k) goes to coarse
@@ -89,7 +97,7 @@
   EXPECT_EQ(out.lower_truncation_budget, in.lower_truncation_budget);
 }
 
-// Full equality, used where coarsening must be a no-op.
+// Full equality, used where coarsening must be a no-op and where a PMF is copied.
 void expect_identical(const DensePmf& a, const DensePmf& b) {
   EXPECT_EQ(a.probabilities, b.probabilities);
   EXPECT_EQ(a.discretization, b.discretization);
@@ -221,6 +229,12 @@
         ASSERT_EQ(static_cast<__int128>(out.offset), expected.offset)
             << offset << " " << k << " " << n;
         ASSERT_EQ(out.probabilities, expected.probabilities) << offset << " " << k << " " << n;
+        // A factor of at least 2 keeps every coarse index inside int64, so none may be clamped.
+        for (std::size_t i = 0; i < out.probabilities.size(); ++i) {
+          ASSERT_EQ(static_cast<__int128>(loss_index(out, i)),
+                    expected.offset + static_cast<__int128>(i))
+              << offset << " " << k << " " << n;
+        }
         // The new step is the old one times k, computed in double.
         EXPECT_EQ(out.discretization, 1e-4 * static_cast<double>(k));
         expect_copied_fields(pmf, out);
@@ -292,6 +306,40 @@
   }
 }
 
+// The copy works in blocks, so the lengths step over powers of two, where a block is likely to end.
+// All masses are distinct, so a block that is dropped, repeated or misplaced shows up. The longer
+// PMFs exceed their max_grid_size, which a copy must not act on.
+TEST(DensePmf, CopyKeepsMassesAndFieldsAtAnyLength) {
+  for (int shift = 0; shift <= 20; ++shift) {
+    const std::size_t power = std::size_t{1} << shift;
+    for (std::size_t n : {power - 1, power, power + 1}) {
+      std::vector<double> p(n);
+      for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<double>(i + 1);
+      const DensePmf pmf = make_pmf(-7, p);
+      SCOPED_TRACE(n);
+      expect_identical(pmf, dense_pmf_copy(pmf));
+    }
+  }
+}
+
+TEST(DensePmf, CopyKeepsExtremeOffsetsAndMassBits) {
+  const std::vector<double> p = {-0.0, std::numeric_limits<double>::denorm_min(),
+                                 std::numeric_limits<double>::max(), 0.1};
+  for (std::int64_t offset : {kMin, std::int64_t{0}, kMax}) {
+    DensePmf pmf = make_pmf(offset, p);
+    pmf.max_grid_size = 0;
+    const DensePmf out = dense_pmf_copy(pmf);
+    expect_identical(pmf, out);
+    ASSERT_EQ(out.probabilities.size(), p.size()) << offset;
+    // == does not tell -0.0 from 0.0, so the bits are compared as well.
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(out.probabilities[i]),
+                std::bit_cast<std::uint64_t>(p[i]))
+          << offset << " " << i;
+    }
+  }
+}
+
 // The dense offset is the smallest key, gaps become zeros, the given infinity mass and grid limit
 // are stored, and the other side fields start at zero.
 TEST(DensePmf, FromSparse) {
@@ -340,6 +388,12 @@
     const DensePmf pmf = dense_pmf_from_sparse(c.masses, 1e-4, 0.0, 10);
     EXPECT_EQ(pmf.offset, c.offset);
     EXPECT_EQ(pmf.probabilities, c.probabilities);
+    // Each key is read back from its own entry; the unsigned difference cannot overflow.
+    for (const auto& [key, mass] : c.masses) {
+      const std::uint64_t i = static_cast<std::uint64_t>(key) - static_cast<std::uint64_t>(c.offset);
+      EXPECT_EQ(loss_index(pmf, i), key);
+      EXPECT_EQ(pmf.probabilities.at(i), mass) << key;
+    }
   }
   // Spans no vector can hold are allocation failures, not wrapped lengths.
   const std::map<std::int64_t, double> too_wide[] = {
@@ -351,6 +405,43 @@
   };
   for (const auto& masses : too_wide) {
     EXPECT_THROW(dense_pmf_from_sparse(masses, 1e-4, 0.0, 10), std::bad_alloc);
+  }
+}
+
+// Indices are compared as integers: near 2^63 neighbouring int64 values convert to the same double,
+// so `loss_at` alone cannot show an index that is off by one. Only the offset is read, so the PMFs
+// need no masses.
+TEST(DensePmf, LossIndexIsExactUntilItSaturates) {
+  const struct {
+    std::int64_t offset;
+    std::uint64_t i;
+    std::int64_t index;
+  } cases[] = {
+      {-5, 0, -5},          {-5, 5, 0},       {-5, 7, 2},
+      {kMin, 0, kMin},      {kMin, 1, kMin + 1},
+      {kMax - 1, 1, kMax},  // the last exact sum
+      {kMax - 1, 2, kMax},  // the first clamped one
+      {kMax, 0, kMax},      {kMax, 1, kMax},
+      // kMax is the largest entry number that an int64 can hold.
+      {kMin, kMax, -1},     {-1, kMax, kMax - 1},
+      {0, kMax, kMax},      {1, kMax, kMax},
+  };
+  for (const auto& c : cases) {
+    DensePmf pmf = make_pmf(c.offset, {});
+    pmf.discretization = 0.5;
+    EXPECT_EQ(loss_index(pmf, c.i), c.index) << c.offset << " + " << c.i;
+    EXPECT_EQ(loss_at(pmf, c.i), 0.5 * static_cast<double>(c.index)) << c.offset << " + " << c.i;
+  }
+  // Small and very large entry numbers against the `__int128` sum.
+  const std::int64_t offsets[] = {kMin, kMin + 1,   -130,      -1,       0,
+                                  1,    kMax - 130, kMax - 64, kMax - 1, kMax};
+  for (std::int64_t offset : offsets) {
+    const DensePmf pmf = make_pmf(offset, {});
+    for (std::uint64_t i = 0; i < 200; ++i) {
+      const std::uint64_t far = static_cast<std::uint64_t>(kMax) - i;
+      EXPECT_EQ(loss_index(pmf, i), reference_loss_index(offset, i)) << offset << " + " << i;
+      EXPECT_EQ(loss_index(pmf, far), reference_loss_index(offset, far)) << offset << " + " << far;
+    }
   }
 }
 
